The main window tests leave several promises of the window and its menu unchecked. They should also cover:
- the menu's order, and finding each entry by its name
- the entity name and caption after loading, and a company whose only change is that it now has parameters
- the exact point at which a database counts as newer than the program
- the user choosing to end the program when the company does not open
- how far one granted right reaches, and what happens when it is switched off
- closing for a login without a mark

Mistakes in these places would otherwise go unnoticed. The program's behaviour stays as it is.

The main window tests mostly check clear-cut situations, and several promises of the two interfaces fall between them. The clearest example is the version check. The loop writes 000000000001 and 999900000000 into Actualiza.Versao and expects false and true. Any comparison that can tell a very old database from an absurdly new one passes both cases.

A concrete value shows what slips through. Suppose the program's version is 2.4.7, which VersionDigits turns into 000200040007. The next revision is 000200040008. If the check looked only at the major number, the present loop would still pass, because 0000 is below 0002 and 9999 is above it. A company upgraded by revision 8 would then go unnoticed by a program at revision 7.

With the two new cases, the loop also writes 000200040007 and expects false, then 000200040008 and expects true. A check that looks only at the major number fails on the second of these, and one that uses "not older" in place of "newer" fails on the first. I derive both values from ProgramVersion through ParsedVersion and VersionDigits, because literals would go stale with the next release. The two far values stay in the table, so nothing that is checked today is lost.

The menu interface says that the entries come in the order of the menus and that the entries of a submenu follow one another. Code that builds the bar in a single pass probably relies on both. I add a separate test for this, because order is a different property from what the catalogue guards. It finds each entry's menu in Menus() and requires that its position never moves backwards.

For submenus, the test keeps the pair of menu and submenu that it is currently in and remembers every pair it has left. An entry that returns to a pair already left is reported by name. Entries directly below a menu have an empty submenu, and they may well stand both before and after a submenu, so I exempt them. Using the pair as the key, and not the submenu name alone, avoids a claim that submenu names are unique across menus, which the interface does not make.

The same loop looks up every entry by its own name and expects to get that name back. A lookup that returned the wrong entry for one particular name would otherwise depend on someone testing that name. I compare names and not addresses, since the interface promises the entry of that control and says nothing about which object is returned. The null check is an ASSERT, because the next line dereferences the pointer.

Loading the window is documented to put the entity's name into the session, but the assertions after the first load read gDescEmpresa and stop there. I compare gNomeEntidade with what a query on the configuration database returns. Reading the expected value from the table keeps the check on the transfer itself, without assuming anything else about how that table is filled. MainCaption is public as well, and it should agree with the caption of the loaded window.

The second load changes three things at once: a ParamGeral row, gSysAdmin and gCmdEmpresa. If asksParameters comes back false there, the test cannot say whether the row or one of the session values caused it. I therefore load once with only the row in place, and expect no request for parameters, CasasDec 3 in the session and a window that is not unattended. The combined case then follows as before, and its comment now describes only the two session values that it adds.

I considered separating gSysAdmin and gCmdEmpresa in the same way, to tie canUpgrade to one and unattended to the other. The interface does not state that mapping, so such a test would record my guess as a requirement. The row is different, because the documentation of asksParameters says plainly that the company has no parameters yet.

When the company database does not open, the present test queues answer 0 and checks only that the window comes back without asking for parameters and that the one message shown holds the error text. AbreGeral documents the other button, "Terminar o Programa", which throws EndProgram, and LoadMainWindow documents the same exception. LoadMainWindow probably reaches the question through AbreGeral, as the queued answer suggests. With answer 0 the window should still carry its caption, and with answer 1 the load should throw.

After each of the two loads I also check that the answer queue is empty. ScriptedDialogs removes an answer only when a question is asked, so an empty queue shows that the user really was asked. A load that went on silently would leave the 0 in the queue, yet it would still return a window. Giving up gets a test of its own, because the existing test's name promises a window that opens.

The rights test grants frmWizard in company 0001 and then looks only at that form. An implementation that accepted any row of the user in a company as permission for everything there would pass it. I walk through all guarded entries and expect exactly those that open the wizard's form to be allowed. An allowed entry must show no message, and a denied one must show one. Unguarded entries are skipped, because the row says nothing about them.

Two more cases round off the rights. The denial in company 0002 must also be told with "Acesso Negado!", since today only the return value is checked at that point. Back in company 0001, the row is kept but its Value becomes 0, and the wizard must be refused again. This catches a check that tests only whether a row exists, which matters because AccCreateAPP adds the program's own row as denied.

For closing, the present rows show that the mark of "sa" is cleared while another user's mark stays. I rename the "sa" row and give it a mark again, so that the login closing the window has no row at all. Both marks must survive and the program must still end. The test needs a few more headers, such as session/connections.h for EndProgram and databases/companies.h for CompanyDatabase, and I include the standard headers that it uses directly.

@@ -11,10 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "databases/companies.h"
 #include "databases/version.h"
 #include "security/rights_catalogue.h"
+#include "session/connections.h"
 #include "session_entry/entry_world.h"
 
 namespace korvel::session {
@@ -42,6 +49,32 @@
   // the lookup ignores case.
   EXPECT_EQ(FindMenuEntry("MNUEXPORTAWIZARD")->form, "frmWizard");
   EXPECT_EQ(FindMenuEntry("nada"), nullptr);
+}
+
+// The entries stand in the order of the bar's menus, and those of one submenu follow one another.
+// Each entry is found again by the name that the tree gives it.
+TEST(MenuTree, KeepsTheOrderOfTheBar) {
+  const std::span<const MenuTitle> bar = Menus();
+  auto reached = bar.begin();
+  std::pair<std::string_view, std::string_view> current;
+  std::set<std::pair<std::string_view, std::string_view>> left;
+  for (const MenuEntry& entry : MenuTree()) {
+    const auto menu = std::ranges::find(bar, entry.menu, &MenuTitle::name);
+    EXPECT_TRUE(menu >= reached) << entry.name << " stands behind a later menu";
+    reached = menu;
+
+    // Entries directly below a menu may stand on both sides of a submenu.
+    const std::pair place(entry.menu, entry.submenu);
+    if (place != current) {
+      left.insert(current);
+      current = place;
+    }
+    EXPECT_TRUE(entry.submenu.empty() || !left.contains(place)) << entry.name << " is apart from its submenu";
+
+    const MenuEntry* found = FindMenuEntry(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
 }
 
 class OpenWindow : public testing::Test {
@@ -75,11 +108,20 @@
   EXPECT_TRUE(window.canUsePassword);
   EXPECT_FALSE(window.unattended);
   EXPECT_EQ(server.session.gDescEmpresa, "Padaria");
-
-  // A ParamGeral row, a session that is not sysadmin and a company given on the command line
-  // together make the window unattended and hide parameters and upgrade. They also load CasasDec 3
-  // into the session without any dialog.
+  // The entity's name reaches the session as the configuration holds it.
+  EXPECT_EQ(server.session.gNomeEntidade, server.One(kConfigDatabase, "select NomeEntidade from Entidade"));
+  EXPECT_EQ(MainCaption(), window.caption);
+
+  // A ParamGeral row alone is enough for the parameters not to be asked for, and its CasasDec goes
+  // to the session. The window is still an attended one.
   server.Run("Korvel0001", "insert into ParamGeral (CasasDec) values (3)");
+  window = LoadMainWindow(context);
+  EXPECT_FALSE(window.asksParameters);
+  EXPECT_FALSE(window.unattended);
+  EXPECT_EQ(server.session.gCasasDec, 3);
+
+  // A session that is not sysadmin and a company given on the command line then make the window
+  // unattended and hide the upgrade. No load has shown a dialog.
   server.session.gSysAdmin = false;
   server.session.gCmdEmpresa = "0001";
   window = LoadMainWindow(context);
@@ -102,7 +144,18 @@
   EXPECT_FALSE(DatabaseWentAhead(context));
   // Actualiza.Versao is compared with the program's version: 000000000001 is not ahead, while
   // 999900000000 is.
-  for (const auto& [version, ahead] : {std::pair("000000000001", false), std::pair("999900000000", true)}) {
+  // Between them lies the edge: the program's own version is not ahead, the next revision is.
+  databases::VersionNumbers next = databases::ParsedVersion(databases::ProgramVersion());
+  ++next[2];
+  const std::string nextRevision =
+      std::to_string(next[0]) + "." + std::to_string(next[1]) + "." + std::to_string(next[2]);
+  const std::pair<std::string, bool> cases[] = {
+      {"000000000001", false},
+      {databases::VersionDigits(databases::ProgramVersion()), false},
+      {databases::VersionDigits(nextRevision), true},
+      {"999900000000", true},
+  };
+  for (const auto& [version, ahead] : cases) {
     server.Run("Korvel0001", std::string("update Actualiza set Versao='") + version + "'");
     EXPECT_EQ(DatabaseWentAhead(context), ahead) << version;
   }
@@ -114,8 +167,20 @@
   // The answers queue supplies the reply to the error dialog that loading is expected to raise.
   // That dialog's text holds the session's gErroDescricao.
   server.dialogs.answers = {0};
-  EXPECT_FALSE(LoadMainWindow(context).asksParameters);
+  const MainWindow window = LoadMainWindow(context);
+  EXPECT_FALSE(window.asksParameters);
+  EXPECT_EQ(window.caption, MainCaption());
   EXPECT_THAT(server.dialogs.Texts(), ElementsAre(HasSubstr(server.session.gErroDescricao)));
+  // The queued answer is used up, so the user was asked whether to go on.
+  EXPECT_TRUE(server.dialogs.answers.empty());
+}
+
+// The second button of the same question is "Terminar o Programa": no window comes back then.
+TEST_F(OpenWindow, EndsTheProgramWhenTheUserGivesUp) {
+  server.session.gBaseDados = databases::CompanyDatabase("0009");
+  server.dialogs.answers = {1};
+  EXPECT_THROW(LoadMainWindow(context), EndProgram);
+  EXPECT_TRUE(server.dialogs.answers.empty());
 }
 
 // Ana has no Acessos row, so the wizard is denied with a message, while mnuBloquearPrograma opens
@@ -131,7 +196,22 @@
   world.RunConfig(
       "insert into Acessos (Utilizador,Chave,Value,Empresa) values ('ANA','korvelfrmWizard',1,'0001')");
   EXPECT_TRUE(MayOpen(context, wizard));
+  // The row reaches no further than its form. What it grants opens without a message, and every
+  // other guarded entry is denied with one.
+  for (const MenuEntry& entry : MenuTree()) {
+    if (!entry.guarded) continue;
+    const bool granted = entry.form == wizard.form;
+    server.dialogs.Clear();
+    EXPECT_EQ(MayOpen(context, entry), granted) << entry.name;
+    EXPECT_EQ(server.dialogs.messages.empty(), granted) << entry.name;
+  }
+  server.dialogs.Clear();
   server.session.gCodEmpresa = "0002";
+  EXPECT_FALSE(MayOpen(context, wizard));
+  EXPECT_EQ(server.dialogs.LastText(), "Acesso Negado!");
+  // Back in company 0001 the row is still there, but a Value of 0 denies.
+  server.session.gCodEmpresa = "0001";
+  world.RunConfig("update Acessos set Value=0 where Utilizador='ANA' and Empresa='0001'");
   EXPECT_FALSE(MayOpen(context, wizard));
 }
 
@@ -151,6 +231,12 @@
   EXPECT_EQ(CloseMainWindow(context), AfterMainWindow::EndProgram);
   EXPECT_THAT(server.Rows("Korvel0001", "select codigo,UtilizadorUso from utilizador order by codigo"),
               ElementsAre("ana\tPOSTO 2", "sa\t"));
+  // A login that has no row there ends the program too, and the marks of the others stay.
+  server.Run(server.session.gBaseDados,
+             "update utilizador set codigo='caixa',UtilizadorUso='POSTO 1' where codigo='sa'");
+  EXPECT_EQ(CloseMainWindow(context), AfterMainWindow::EndProgram);
+  EXPECT_THAT(server.Rows(server.session.gBaseDados, "select codigo,UtilizadorUso from utilizador order by codigo"),
+              ElementsAre("ana\tPOSTO 2", "caixa\tPOSTO 1"));
   // A database that does not exist still ends the program, and no message is shown.
   server.session.gBaseDados = "Korvel0009";
   EXPECT_EQ(CloseMainWindow(context), AfterMainWindow::EndProgram);
